The index choice cases check the key range of a comparison that has only a lower bound, but no case checks the range of one that has only an upper bound. Cover < on an index's first level and <= on a level below an equality, so that a wrong lower key there fails a test.

Each choice case states the ratings, the chosen index and the lower and upper key expected for a condition. The mirrored-constant case expects column A to run from 5 to kIntMax, so it pins a range that is open at the top. The opposite shape, where the condition supplies only the upper end and the lower key has to come from the column's lowest value, has no case of its own. If that lower key came out wrong, for example as 5 at both ends, a range for A < 5 would miss records, and evaluating the condition on each record read could not bring them back.

The closest existing expectation is the case with A = 7 on index AB, where column B has no bound at all and runs from kNull to kIntMax. It shows that the lowest value counts null, but it does not show this together with a real upper bound on the same level. I therefore want two more entries in the same table. The table already carries every expectation I need, so a separate test would only repeat its setup.

The first entry is A < 5 on index ByA. The exclusive comparison rates 1, with an upper bound and no lower one, and the keys should run from kNull to 5. The second is A = 7 AND B <= 3 on index AB. The equality rates 4 and the inclusive bound rates 2. Column A should be 7 in both keys, and column B should run from kNull to 3. Using < in one entry and <= in the other covers both ratings that an upper bound can have.

The expected lower key is kNull even though a null never satisfies < or <=. The range only has to enclose the matching records, and an unbounded level takes the lowest value its column can hold, with null counted. Both indexes are ascending, so the expected reverse flag is false. The program itself needs no change.

@@ -134,6 +134,15 @@
        u"ByA",
        false,
        {{kA, u"5", kIntMax}}},
+      {"an upper bound alone reaches down to null",
+       {{u"ByA", u"A"}},
+       false,
+       [] { return cond(cmp(col(u"A"), tcoLess, num(u"5"))); },
+       0,
+       {{kA, 1, false, true}},
+       u"ByA",
+       false,
+       {{kA, kNull, u"5"}}},
       {"NOT turns < into >=",
        {{u"ByA", u"A"}},
        false,
@@ -269,6 +278,15 @@
        u"AB",
        false,
        {{kA, u"7", u"7"}, {kB, kNull, kIntMax}}},
+      {"an upper bound below an equality reaches down to null on its level",
+       {{u"AB", u"A, B"}},
+       false,
+       [] { return all(factors(cmp(col(u"A"), tcoEqual, num(u"7")), cmp(col(u"B"), tcoLessOrEqual, num(u"3")))); },
+       0,
+       {{kA, 4, true, true}, {kB, 2, false, true}},
+       u"AB",
+       false,
+       {{kA, u"7", u"7"}, {kB, kNull, u"3"}}},
   };
 }
 
